The bench's `/health` figure is weak evidence that parsing large `/run` bodies does not hold up small requests. It is a single sample taken a fixed 300 ms after two bodies are sent. By then the bodies may already be answered, and what became of them is never printed. Please have `/health` asked repeatedly while the bodies are in flight, with its spread of answer times shown beside the same figures for an idle server. Print how each large body was answered, and let an optional third argument set how many are sent, default two.

The `/health` part of this bench exists to answer one question: does reading a large `/run` body hold the threads that read and answer requests? At present it starts two large form requests with `std::async`, sleeps 300 ms, times one `/health` request, and then waits for the two large ones. The printed line claims that the small request was answered beside two bodies, but nothing in these lines makes sure of that.

The cause is the fixed sleep. It assumes that both bodies are still being handled 300 ms after they were launched, and that depends on the machine, the build and the `names` argument. The better the parsing gets, the less likely the assumption is to hold, so the figure loses its meaning exactly when the server is doing well. A quick answer then looks the same whether the threads were free or the server was idle.

Suppose the bench is started with 1000 names and both bodies are answered 40 ms after launch. Under the present lines, `/health` is asked about 260 ms after the last large answer, so it measures an idle server, yet the line still reads as `/health beside two 1000-name bodies`. With the new loop the first ask happens right after the launches, and asking goes on until a large answer arrives. With a pause of 1 ms between asks, that gives at most about 40 samples, and each of them starts while both bodies are outstanding.

The second weakness is that the large answers are thrown away. The loop calls `f.get()` and ignores the string, although it is the same kind of string that `timed` gives for the other measurements. The server limits a body to 1 MiB and answers 413 beyond that, so a large enough `names` value turns the load into two refusals, and the `/health` line does not show it. I print each of those strings, so a refused or unanswered body is visible next to the figure it spoils.

The third weakness is the fixed count of two. The server reads and answers requests on a few I/O threads. If there are more than two of them, two bodies that each held one would still leave a thread free for `/health`, and the bench would report good news. Making the count an optional third argument lets whoever runs it go past the number of threads, and the default of two keeps the usual load as it is.

That argument has a consequence in the configuration text. `MaxConcurrentRuns` is written as 8, and a run beyond that limit is answered 429 at once. With a third argument of 12, the fixed value could have four of the bodies refused, and the first refusal would end the sampling almost immediately. I therefore write the larger of 8 and the requested count: 12 gives `MaxConcurrentRuns 12`, while the default of two still gives 8.

To know when the load is over, I use an atomic counter that starts at the number of large requests and is decremented by each async task once `timed` returns. The loop asks `/health` as long as the counter still equals the full count. I considered going on until the counter reaches zero, but the later samples would then run beside fewer bodies than the label says. Stopping at the first answer gives fewer samples, and all of them start under the stated load.

Polling the futures with `wait_for` would also work, but it needs a scan over all of them before every ask, and the counter says the same in one load. A longer or shorter sleep is no solution, because any constant is wrong for some size. The counter is declared before the vector of futures, so it outlives the tasks that refer to it even if an exception unwinds the function: the destructor of a future from `std::async` waits for its task.

One number cannot describe repeated samples, so a small `Latencies` struct keeps the time of each answer, the distinct statuses and the count of asks that got no answer. `summary` sorts the times and prints the median, the 95% point and the worst. The point for a share is the element at that share of the last index, rounded down. For 20 answers the last index is 19, so the median is at index 9, the 95% point at index 18 and the worst at index 19.

The worst value matters most here. The asks are made one after another, so if the server stalls for 200 ms, that stall appears as one slow sample and not as many. The median can stay low in such a run while the worst shows the stall. Asking from several threads would weigh stalls more fairly, but it would also add load of its own, and the question is only whether a small request can get stuck.

The figures under load need something to compare with, since a loopback round trip has a cost of its own. I therefore ask `/health` 100 times first, with no other request in flight, and print that summary under the label `alone`. Both series use the same pause of 1 ms. The pause also matters because `round_trip` opens a fresh connection for every ask: a tight loop over a slow parse could use up local ports and would compete with the server for the processor.

I do not require status 200 from `/health`. The bench loads the configuration itself and does not go through the program's normal startup, so the health answer may well carry another status here, and that still has to be checked. Every complete answer counts towards the times, and the statuses are printed after them. An ask that throws is counted separately, so a failed connection or a timeout does not vanish from the line.

Some small inputs need care. A third argument of 0, or text that `std::atoi` reads as 0, would make the counter equal the full count forever and the loop would never end, so `main` raises the value to at least 1. Very small bodies may be answered before the loop first looks at the counter. In that case there are no samples, and `summary` says `0 answered` instead of indexing an empty vector.

This is a program one runs by hand, so I would check it that way. A run with the defaults should show 100 answers alone, some number beside two bodies, and two lines for the large answers. A run with few names should end cleanly even with no samples, and a third argument of 12 should produce no 429 among the large answers. The CPU share in those large answers covers the whole process, `/health` asks included, so I say so in the comment where they are launched.

@@ -2,13 +2,16 @@
 //
 // - a /run request whose body carries many distinct parameter names (form and JSON), from the
 //   first byte sent to the whole answer;
-// - /health asked while two such requests are being handled, which shows whether parsing holds
-//   the threads that read and answer requests;
+// - /health asked again and again while several such requests are being handled, and with
+//   nothing else in flight for comparison, which shows whether parsing holds the threads that
+//   read and answer requests;
 // - GET /aliases for a caller allowed to run many aliases.
 //
-// Usage: api_bench [names] [aliases]   (defaults 70000 and 10000)
+// Usage: api_bench [names] [aliases] [large]   (defaults 70000, 10000 and 2)
+//   large: how many large /run requests are sent at once while /health is asked (at least 1)
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,7 +73,53 @@
                       {{"X-API-Key", "bench-key"}, {"Content-Type", content_type}}, body);
 }
 
-int run(int names, int aliases) {
+// How often /health is asked with nothing else in flight, and the pause after every ask (each
+// one is a connection of its own, so asking without a pause would be a load by itself).
+constexpr int kIdleAsks = 100;
+constexpr std::chrono::milliseconds kAskPause{1};
+
+/// The outcomes of one small request asked again and again.
+struct Latencies {
+  std::vector<double> ms;  // one per answer, whatever its status
+  std::set<int> statuses;  // the distinct statuses of those answers
+  int unanswered = 0;
+
+  /// Asks once, keeps the outcome, then pauses.
+  void ask(std::uint16_t port, const std::string& request) {
+    const auto start = Clock::now();
+    try {
+      const int status = round_trip(port, request).status;
+      ms.push_back(ms_since(start));
+      statuses.insert(status);
+    } catch (const std::exception&) {
+      ++unanswered;
+    }
+    std::this_thread::sleep_for(kAskPause);
+  }
+};
+
+std::string summary(Latencies latencies) {
+  std::vector<double>& ms = latencies.ms;
+  std::string out = "0 answered";
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    // The time at `share` of the way through the sorted ones.
+    const auto at = [&ms](double share) {
+      return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
+    };
+    char line[128];
+    std::snprintf(line, sizeof line, "%zu answered, median %.2f ms, 95%% %.2f ms, worst %.2f ms",
+                  ms.size(), at(0.5), at(0.95), ms.back());
+    out = line;
+    for (const int status : latencies.statuses)
+      out += " (" + std::to_string(status) + ")";
+  }
+  if (latencies.unanswered > 0)
+    out += ", " + std::to_string(latencies.unanswered) + " without an answer";
+  return out;
+}
+
+int run(int names, int aliases, int large) {
   tolvan::testing::TempDir dir;
   std::string alias_text =
       "- name: echo\n  type: process\n  mode: inline\n  command: \"echo ok\"\n"
@@ -86,7 +136,9 @@
   dir.write("aliases.d/aliases.yaml", alias_text);
   dir.write("auth.d/users.yaml",
             "- username: bench\n  api_keys: [bench-key]\n  aliases: [" + allowed + "]\n");
-  std::string conf = "ListenAddress 127.0.0.1\nMaxConcurrentRuns 8\n";
+  // Room for every large request at once: one refused with 429 would be no load.
+  std::string conf = "ListenAddress 127.0.0.1\nMaxConcurrentRuns " +
+                     std::to_string(std::max(8, large)) + "\n";
   conf += "AliasDir " + (dir / "aliases.d").string() + "\n";
   conf += "AuthDir " + (dir / "auth.d").string() + "\n";
   conf += "SharedDir " + (dir / "shared").string() + "\n";
@@ -165,16 +217,35 @@
                 timed(json).c_str());
   }
 
-  // Two large bodies in flight, then /health: how long does the small request wait?
+  // How long does a small request wait while large bodies are in flight? First /health with
+  // nothing else in flight, then beside the large bodies until the first of them is answered,
+  // so every ask starts with all of them outstanding.
+  const std::string health = http_request("GET", "/health", {});
+  Latencies alone;
+  for (int i = 0; i < kIdleAsks; ++i)
+    alone.ask(port, health);
+
   const std::string form = run_request("application/x-www-form-urlencoded", form_body(names));
-  std::vector<std::future<std::string>> large;
-  for (int i = 0; i < 2; ++i)
-    large.push_back(std::async(std::launch::async, [&] { return timed(form); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string health = timed(http_request("GET", "/health", {}));
-  for (auto& f : large)
-    f.get();
-  std::printf("  /health beside two %d-name bodies: %s\n", names, health.c_str());
+  std::atomic<int> in_flight{large};
+  std::vector<std::future<std::string>> answers;
+  // The CPU time in these answers is the whole process's: it includes the other large
+  // requests and the /health asks made meanwhile.
+  for (int i = 0; i < large; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] {
+      std::string answer = timed(form);
+      --in_flight;
+      return answer;
+    }));
+  }
+  Latencies beside;
+  while (in_flight.load() == large)
+    beside.ask(port, health);
+
+  std::printf("/health: asked again and again\n");
+  std::printf("  alone: %s\n", summary(alone).c_str());
+  std::printf("  beside %d bodies of %d names: %s\n", large, names, summary(beside).c_str());
+  for (auto& answer : answers)
+    std::printf("  large body answered: %s\n", answer.get().c_str());
 
   std::printf("aliases: %d allowed and defined\n", aliases + 1);
   const std::string listing = http_request("GET", "/aliases", {{"X-API-Key", "bench-key"}});
@@ -191,8 +262,9 @@
 int main(int argc, char** argv) {
   const int names = argc > 1 ? std::atoi(argv[1]) : 70000;
   const int aliases = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int large = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   try {
-    return run(names, aliases);
+    return run(names, aliases, large);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "api_bench: %s\n", e.what());
     return 1;
